The C-style APE calls promise that no exception leaves them and that the output file name is UTF-8, but the code does not fully keep either promise. Creating a compressor or locking its buffer can let an exception through, and so can the calls that return a code if the exception is not a standard one. On Windows, a non-ASCII name can produce a wrongly named file.

Failures should arrive as error codes, or as a null buffer with a count of 0. UTF-8 names should be honoured, and an unconvertible name reported as an invalid output file instead of a write error.

These functions are the border between a compressor that reports errors by throwing and callers that only look at return values. The header states the contract in two short remarks: no call throws, and outputFileName is UTF-8. A caller such as the encoder output in mac_out.cpp checks integers and pointers, so it relies on both. I compare each place where this layer enters the compressor with those two remarks.

The first gap is in Guarded itself. It handles ape::ApeError, std::bad_alloc and std::exception, and nothing else. An exception of any other type passes straight through the template and out of the calling function. That is unlikely, since the compressor says it raises ApeError, but a border that promises not to throw should not depend on every throw below it having a well-behaved type. A catch-all handler closes the gap. It returns the same code as the std::exception handler, so the two can be one handler.

The second gap is in c_APECompress_Create. It uses new (std::nothrow), which looks safe, yet the nothrow form only covers the allocation of the object itself. If the ApeCompressor constructor throws, for example because a member allocates, the exception still propagates. In that case *errorCode is never assigned either. Whether the constructor can throw today still has to be checked in its definition, but its declaration carries no noexcept, so nothing rules it out.

The third gap is c_APECompress_LockBuffer, which calls handle->LockBuffer() with no protection at all. The class comment says that errors are raised as ApeError and makes no exception for this member. The function returns a pointer and a count, so it has no place for an error code. Null with a count of 0 is what it already gives when the span is empty, and that is the natural answer for a failure too.

The file name is a separate fault in the same contract. c_APECompress_Start passes a const char* where ApeCompressor::Start expects a std::filesystem::path, so the conversion is implicit. A path built from plain char interprets the bytes in the platform's native narrow encoding. On POSIX systems that means the bytes are taken as they are, and UTF-8 works. On Windows it usually means the active code page, which is normally not UTF-8.

A name with one accented letter shows the effect. In "é.ape" the first letter is the two UTF-8 bytes C3 A9. With code page 1252, the present conversion reads them as two characters, so the file is called "Ã©.ape", and the call still reports success. With the new conversion the bytes are declared to be UTF-8, the letter becomes U+00E9, and the file is called "é.ape". A pure ASCII name gives the same path both ways, as does any name on a POSIX system.

For the conversion I use std::u8string, because the path constructor treats char8_t input as UTF-8 by definition. std::filesystem::u8path would do the same job but is deprecated in C++20, and the use of std::span already puts this file at that level. I copy the bytes into the u8string instead of casting the pointer with reinterpret_cast, since reading char objects through a char8_t pointer is not allowed by the aliasing rules. One short copy per file costs nothing that matters.

A name that is not valid UTF-8 can make the conversion throw on Windows. Today a failed conversion inside the lambda ends in the std::exception handler and comes back as kErrorIoWrite, 1001, although nothing has been written. kErrorInvalidOutputFile, 1003, describes it better. I therefore convert the name in its own guarded step and let Guarded take the code for unclassified exceptions as a second parameter. Its default is kErrorIoWrite, so calls that give no second argument keep the result they have for standard exceptions. Running out of memory during the conversion still yields kErrorInsufficientMemory, because that handler comes first.

The order of checks in c_APECompress_Start does not move. The argument conversion already happens before the body of ApeCompressor::Start runs, so a bad name already wins over a bad channel count or bit depth. With the separate step it still does. The zero sample rate check also stays ahead of both.

For creation, the simplest form is to use plain new inside Guarded and assign the handle there. If the allocation fails, std::bad_alloc becomes kErrorInsufficientMemory, 2000, which is what the nothrow form reports today. If the constructor throws std::bad_alloc, the present code lets it escape and leaves the caller's error variable untouched, while the new code returns null and stores 2000. The assignment only happens after construction succeeds, so the handle is null exactly when the code is not zero. I could keep the nothrow form and wrap it, but then there would be two ways for memory failure to arrive and two places to translate it.

In c_APECompress_LockBuffer I declare an empty span first and assign it inside Guarded. If handle->LockBuffer() throws an ApeError with code 1001, the present code lets it out. The new code leaves the span empty, sets *bytesAvailable to 0 and returns null. The code itself is lost, which I accept because the signature cannot carry it, and a comment should say so. An alternative would be to remember the code and return it from the next call, but that needs state next to the handle, and the handle is just a pointer to the compressor.

Tests should pin down a round trip through c_APECompress_Start with a non-ASCII UTF-8 name, checking that a file exists under the path built from the same char8_t text. That test passes on POSIX systems already and has its real value on Windows. An ill-formed name such as a lone FF byte should give 1003 there, but it is an acceptable name on many POSIX file systems, so that check must be limited to Windows. The throwing constructor and the throwing LockBuffer are hard to provoke from outside without a replaced allocator. For those, the existing checks on successful creation and on locking guard the ordinary results.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/codecs/ape/ape_compress_api.h"
 
+#include <filesystem>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "audio/codecs/ape/ape_compressor.h"
 #include "audio/codecs/ape/ape_errors.h"
 
 namespace {
 
-// Runs a compressor operation, turning its exceptions into error codes.
+// Runs an operation, turning whatever it throws into an error code. Exceptions that carry no code
+// of their own and do not report a lack of memory become otherCode.
 template <typename Operation>
-int Guarded(Operation operation) {
-    // Handlers are tried in order. ApeError, a runtime_error, and bad_alloc must both come before
-    // std::exception, from which they derive.
+int Guarded(Operation operation, int otherCode = ape::kErrorIoWrite) noexcept {
+    // Handlers are tried in order, so the catch-all must come last. It also takes exceptions that
+    // do not derive from std::exception: nothing may leave the C-style calls.
     try {
         operation();
         return ape::kErrorSuccess;
@@ -20,9 +25,18 @@
         return error.Code();
     } catch (const std::bad_alloc&) {
         return ape::kErrorInsufficientMemory;
-    } catch (const std::exception&) {
-        return ape::kErrorIoWrite;
+    } catch (...) {
+        return otherCode;
     }
+}
+
+// Converts a UTF-8 file name into a path. A path made from plain char would read the bytes in the
+// platform's narrow encoding, which on Windows is usually a code page; char8_t always means UTF-8.
+// Throws when the platform cannot represent the name.
+std::filesystem::path PathFromUtf8(const char* fileName) {
+    // The bytes are copied because char objects must not be read through a char8_t pointer.
+    const std::string_view bytes(fileName);
+    return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
@@ -46,11 +60,13 @@
 }
 
 APE_COMPRESS_HANDLE c_APECompress_Create(int* errorCode) {
-    // The nothrow form returns null instead of throwing when memory runs out.
-    APE_COMPRESS_HANDLE handle = new (std::nothrow) ape::ApeCompressor();
+    // The nothrow form of new would cover the allocation only, not an exception from the
+    // constructor. Plain new inside Guarded covers both; the handle stays null on failure.
+    APE_COMPRESS_HANDLE handle = nullptr;
+    const int error = Guarded([&] { handle = new ape::ApeCompressor(); });
     // errorCode may be null; the handle alone then tells whether the call worked.
     if (errorCode != nullptr) {
-        *errorCode = handle != nullptr ? ape::kErrorSuccess : ape::kErrorInsufficientMemory;
+        *errorCode = error;
     }
     return handle;
 }
@@ -75,9 +91,16 @@
     // Channel count and bit depth are checked by Start, which reports them through Guarded.
     const ape::StreamFormat streamFormat{compressionLevel, format->channels, format->bitsPerSample,
                                          format->samplesPerSec};
-    // The lambda runs inside Guarded before this call returns, so capturing by reference is
-    // enough.
-    return Guarded([&] { handle->Start(outputFileName, streamFormat, maxAudioBytes); });
+    // The lambdas run inside Guarded before this call returns, so capturing by reference is
+    // enough. The name is converted in a step of its own: a name that cannot be converted is an
+    // invalid output file, not a failed write.
+    std::filesystem::path target;
+    const int nameError = Guarded([&] { target = PathFromUtf8(outputFileName); },
+                                  ape::kErrorInvalidOutputFile);
+    if (nameError != ape::kErrorSuccess) {
+        return nameError;
+    }
+    return Guarded([&] { handle->Start(target, streamFormat, maxAudioBytes); });
 }
 
 int c_APECompress_SetMaxThreads(APE_COMPRESS_HANDLE handle, int threads) {
@@ -94,7 +117,10 @@
         return nullptr;
     }
     // Before Start or after Finish, the span is empty. The caller then gets null and a count of 0.
-    const std::span<uint8_t> buffer = handle->LockBuffer();
+    // A failure looks the same: the span keeps its empty value, and the error code is dropped
+    // because this call has no way to return one.
+    std::span<uint8_t> buffer;
+    Guarded([&] { buffer = handle->LockBuffer(); });
     *bytesAvailable = static_cast<int>(buffer.size());
     return buffer.empty() ? nullptr : buffer.data();
 }
